The sound tests here check linear WAVE and IMA AIFF output, and each builds its own property procedure. The 8-bit WAVE case even passes its sample size through the buffer that is meant for samples. No test writes mu-law or A-law AIFF files, a ULAW file, or a PNGf or BMPf picture, so a broken encoding, swapped channel or flipped image would pass unnoticed.

Let the ramp source state its sample size and compression directly, and cover those outputs by reading the files back with ffmpeg. The existing checks must stay as strict as they are.

The ramp source's property procedure answers the sample size with a literal 16 and returns -50 for any property it does not recognise, including the compression 'ssct'. A test that wants anything other than 16-bit linear sound therefore has to supply its own property procedure. The WAVE test does this with size_property and the IMA test with ima_property. Each is a lambda that intercepts one code and forwards the rest to ramp_source::property.

The WAVE lambda is the more awkward of the two. It has no field to read the size from, so the test stores it with source.block = {bits} and the lambda reads the first element of block. That vector is also the source's sample buffer, which the data procedure probably refills on each request. The test therefore works only if the exporter asks for the sample size before it pulls any sound. That is a hidden dependency on call order, and the test does not mean to check it.

I give ramp_source two fields, bits and format. The default of bits is 16, so a source that does not touch it answers exactly as it does today. The default of format is 0, and the property procedure supplies 'ssct' only when format is non-zero. With the default, an 'ssct' query still reaches the final else and returns -50, so the exporter keeps its own choice of compression.

Take the 8-bit WAVE case as an example. Today block holds the single value 8, and size_property returns whatever block's first element is at the moment of the query. With the new field, bits is 8 and 'ssss' returns 8 at any point of the export. For the IMA case, ima_property returns 'ima4' today, and setting format to 'ima4' gives the same answer through the ordinary procedure.

Once the settings live in the source, both tests can go through export_ramp, which adds the data source and runs the export. It also installs the source's progress procedure, which these two tests do not do at present. That procedure stops a run only when a test asks for it through the source, so the installation should make no difference to their output.

The decoding and comparison loop in the WAVE test is what the new sound cases need as well, so I move it into worst_error. The loop takes the rate, length and channel count from the source instead of assuming two seconds of stereo. The helper returns an int, and GoogleTest's ASSERT macros work only in functions that return void. It therefore uses EXPECT for the exit status and the size, and returns 1 << 16 when the size is wrong. No difference between two 16-bit samples reaches 65536, so the caller's bound fails too, and the check is as strict as before.

The existing bounds stay where they are: 0 for 16-bit WAVE and 256 for 8-bit WAVE. The IMA test still compares its file with ffmpeg's own encoding of the same samples. I leave that comparison alone, because IMA is adaptive and a fixed error bound would say little about whether the frames are right.

For companded sound a fixed bound does work. In 16-bit terms the widest quantising step of both mu-law and A-law is 1024, and the decoder answers with the middle of a step, so the error is at most 512. FFmpeg's encoder looks samples up in a table with four neighbouring values per entry, which can move a decision point slightly, so I allow 520. A sample of -30000 shows the scale: mu-law decodes it to -30076, an error of 76, and A-law to -30208, an error of 208.

The bound alone would also accept linear 16-bit output, so the test asks ffprobe for the codec name as well. AIFF with 'ulaw' must report pcm_mulaw and AIFF with 'alaw' must report pcm_alaw. The ULAW exporter writes mu-law only, so its case leaves format at 0 and expects pcm_mulaw. That case is mono, which also runs the ramp source with one channel. The comment above the struct calls the ramp stereo, so I correct it.

The image exporters need a different route. They take a one-image movie from qt_make_image_movie and write it with qt_export_to_file, and data procedures play no part. One helper, export_picture, draws a 32-bit buffer, makes the movie, exports it and decodes the file to rgb24. It records the bytes as drawn, so each test compares what went in with what came out.

I choose 67 by 35 pixels on purpose. A 24-bit row is then 201 bytes, which is not a multiple of four, so a BMP row needs padding and a padding mistake skews the picture. The helper steps through the buffer by qt_gworld_row_bytes rather than by width times four. It also disposes of the buffer before the export, because qt_make_image_movie promises a copy and the movie has to stand on its own.

PNG is lossless and the exporter writes 24-bit colour, so that test demands equality. Red grows across the picture, green grows down it and blue falls in both directions. The pixel at row 0, column 10 is drawn as 30, 0, 245 and must come back as those three bytes. A swapped channel or a flip changes many pixels of such a picture, so it cannot slip through.

BMP needs more care, because its depth is a setting that ranges from 8-bit grey to millions of colours, and I do not want the test to depend on the default. A black and white picture survives at any of these depths, so I require each decoded byte to fall on the same side of 128 as the byte that was drawn. The pattern depends on r < 9 and c < 20, which makes it asymmetric both ways, so a bottom-up or mirrored file fails.

I considered setting the BMP depth explicitly and comparing exact colours. That would rest on the layout of the exporter's settings atoms, which I would first have to check, and on how its palettes round. The threshold check covers orientation, row padding and size without either. Finally, the comment at the top of the test file mentions only files written from data procedures, so it now names one-image movies too.

@@ -1,5 +1,5 @@
 // The movie exporters: the registry's search, the settings containers, and files written from
-// data procedures, read back with ffmpeg.
+// data procedures and from one-image movies, read back with ffmpeg.
 #include "movie_fixtures.h"
 #include "platform/quicktime/qt_export.h"
 #include "platform/toolbox/tb_byte_order.h"
@@ -17,11 +17,14 @@
 
 constexpr tb_ostype spit = qt_movie_export_type;
 
-// A sound source of n seconds of a 16-bit stereo ramp at a rate, one second per request.
+// A sound source of n seconds of a 16-bit ramp at a rate, one second per request, and the
+// sample size and compression it asks the exporter for.
 struct ramp_source {
     int32_t rate = 8000;
     int32_t seconds = 2;
     int channels = 2;
+    int16_t bits = 16;
+    tb_ostype format = 0;  // 0: not supplied, the exporter keeps its own
     std::vector<int16_t> block;
     qt_export_sound_description description;
     int requests = 0;
@@ -32,7 +35,8 @@
         auto* s = static_cast<ramp_source*>(ref);
         if (p == tb_fourcc("ssrt")) *static_cast<qt_fixed*>(value) = qt_fixed(s->rate) << 16;
         else if (p == tb_fourcc("sscc")) *static_cast<int16_t*>(value) = int16_t(s->channels);
-        else if (p == tb_fourcc("ssss")) *static_cast<int16_t*>(value) = 16;
+        else if (p == tb_fourcc("ssss")) *static_cast<int16_t*>(value) = s->bits;
+        else if (p == tb_fourcc("ssct") && s->format != 0) *static_cast<tb_ostype*>(value) = s->format;
         else return -50;
         return 0;
     }
@@ -77,6 +81,23 @@
               0);
     qt_export_set_progress_proc(e.instance, ramp_source::progress, &source);
     return qt_export_from_procedures_to_file(e.instance, file.c_str());
+}
+
+// The largest difference between a sound file, as ffmpeg decodes it, and the source's samples;
+// more than any two samples can differ when the file holds another number of them.
+int worst_error(const zt::fs::path& file, const ramp_source& source)
+{
+    std::string decoded;
+    EXPECT_EQ(zt::run("ffmpeg -v error -i " + mf::q(file) + " -f s16le -", &decoded), 0);
+    const size_t bytes = size_t(source.rate) * size_t(source.seconds) * size_t(source.channels) * 2;
+    EXPECT_EQ(decoded.size(), bytes);
+    if (decoded.size() != bytes) return 1 << 16;
+    const auto* got = reinterpret_cast<const int16_t*>(decoded.data());
+    int worst = 0;
+    for (int32_t i = 0; i < source.rate * source.seconds; ++i)
+        for (int c = 0; c < source.channels; ++c)
+            worst = std::max(worst, std::abs(*got++ - ramp_source::sample(i, c)));
+    return worst;
 }
 
 TEST(QtExport, RegistryFindsExportersByDescriptionAndFlags)
@@ -150,28 +171,10 @@
         SCOPED_TRACE(bits);
         exporter wave("WAVE");
         ramp_source source;
-        auto size_property = [](void* ref, int32_t track, tb_ostype p, void* value) -> int16_t {
-            if (p == tb_fourcc("ssss")) {
-                *static_cast<int16_t*>(value) = *static_cast<int16_t*>(static_cast<ramp_source*>(ref)->block.data());
-                return 0;
-            }
-            return ramp_source::property(ref, track, p, value);
-        };
-        source.block = {bits};
-        ASSERT_EQ(qt_export_add_data_source(wave.instance, tb_fourcc("soun"), source.rate, nullptr, size_property,
-                                            ramp_source::data, &source),
-                  0);
+        source.bits = bits;
         const zt::fs::path file = dir / ("out" + std::to_string(bits) + ".wav");
-        ASSERT_EQ(qt_export_from_procedures_to_file(wave.instance, file.c_str()), 0);
-        std::string decoded;
-        ASSERT_EQ(zt::run("ffmpeg -v error -i " + mf::q(file) + " -f s16le -", &decoded), 0);
-        ASSERT_EQ(decoded.size(), size_t(source.rate) * 2 * 2 * 2);
-        const auto* got = reinterpret_cast<const int16_t*>(decoded.data());
-        int worst = 0;
-        for (int32_t i = 0; i < source.rate * 2; ++i)
-            for (int c = 0; c < 2; ++c)
-                worst = std::max(worst, std::abs(got[i * 2 + c] - ramp_source::sample(i, c)));
-        EXPECT_LE(worst, bits == 16 ? 0 : 256);
+        ASSERT_EQ(export_ramp(wave, source, file), 0);
+        EXPECT_LE(worst_error(file, source), bits == 16 ? 0 : 256);
     }
 }
 
@@ -186,18 +189,9 @@
         exporter aiff("AIFF");
         ramp_source source;
         source.rate = rate;
-        auto ima_property = [](void* ref, int32_t track, tb_ostype p, void* value) -> int16_t {
-            if (p == tb_fourcc("ssct")) {
-                *static_cast<tb_ostype*>(value) = tb_fourcc("ima4");
-                return 0;
-            }
-            return ramp_source::property(ref, track, p, value);
-        };
-        ASSERT_EQ(qt_export_add_data_source(aiff.instance, tb_fourcc("soun"), source.rate, nullptr, ima_property,
-                                            ramp_source::data, &source),
-                  0);
+        source.format = tb_fourcc("ima4");
         const zt::fs::path ours = dir / ("ours" + std::to_string(rate) + ".aif");
-        ASSERT_EQ(qt_export_from_procedures_to_file(aiff.instance, ours.c_str()), 0);
+        ASSERT_EQ(export_ramp(aiff, source, ours), 0);
 
         std::string raw;
         for (int32_t i = 0; i < rate * source.seconds; ++i)
@@ -215,6 +209,37 @@
         ASSERT_EQ(zt::run("ffmpeg -v error -i " + mf::q(theirs) + " -f s16le -", &theirs_decoded), 0);
         EXPECT_EQ(ours_decoded.size(), size_t((rate * source.seconds + 63) / 64 * 64) * 4);
         EXPECT_TRUE(ours_decoded == theirs_decoded) << ours_decoded.size() << " " << theirs_decoded.size();
+    }
+}
+
+// Mu-law and A-law in AIFF-C, and mu-law in a Sun audio file. The widest step of both laws is
+// 1024 and decodes to its middle, so no sample is off by more than 512; the 8 beyond that
+// allow for an encoder that looks samples up in a table, four to an entry.
+TEST(QtExport, CompandedSoundStaysWithinHalfAStepOfTheSource)
+{
+    struct companded {
+        char subtype[5];
+        tb_ostype format;
+        int channels;
+        const char* file;
+        const char* codec;
+    };
+    const companded kinds[] = {
+        {"AIFF", tb_fourcc("ulaw"), 2, "ulaw.aif", "pcm_mulaw"},
+        {"AIFF", tb_fourcc("alaw"), 2, "alaw.aif", "pcm_alaw"},
+        {"ULAW", 0, 1, "sun.au", "pcm_mulaw"},
+    };
+    zt::temp_dir dir;
+    for (const companded& k : kinds) {
+        SCOPED_TRACE(k.file);
+        exporter e(k.subtype);
+        ramp_source source;
+        source.channels = k.channels;
+        source.format = k.format;
+        const zt::fs::path file = dir / k.file;
+        ASSERT_EQ(export_ramp(e, source, file), 0);
+        EXPECT_EQ(mf::stream_value(file, "a:0", "codec_name"), k.codec);
+        EXPECT_LE(worst_error(file, source), 520);
     }
 }
 
@@ -418,4 +443,59 @@
     EXPECT_EQ(source.frames, 2);
 }
 
+namespace {
+
+// Draws a picture of 67 x 35 (24-bit rows that are no multiple of four bytes), exports it as a
+// one-image movie and decodes the file: the red, green and blue bytes as drawn and as read.
+void export_picture(const char (&subtype)[5], const zt::fs::path& file, uint32_t (*color)(int32_t r, int32_t c),
+                    std::string* drawn, std::string* decoded)
+{
+    const qt_rect bounds{0, 0, 35, 67};
+    qt_gworld world = nullptr;
+    ASSERT_EQ(qt_new_gworld(&world, 32, &bounds, nullptr, 0), 0);
+    EXPECT_TRUE(qt_lock_pixels(world));
+    for (int32_t r = 0; r < bounds.bottom; ++r)
+        for (int32_t c = 0; c < bounds.right; ++c) {
+            uint8_t* p = qt_gworld_base(world) + size_t(r) * size_t(qt_gworld_row_bytes(world)) + size_t(c) * 4;
+            put_be32(p, color(r, c));
+            drawn->append(reinterpret_cast<const char*>(p) + 1, 3);
+        }
+    qt_unlock_pixels(world);
+    qt_image_movie movie;
+    const int16_t result = qt_make_image_movie(world, &movie);
+    qt_dispose_gworld(world);  // the movie holds its own copy
+    ASSERT_EQ(result, 0);
+    exporter e(subtype);
+    ASSERT_EQ(qt_export_to_file(e.instance, file.c_str(), movie), 0);
+    ASSERT_EQ(zt::run("ffmpeg -v error -i " + mf::q(file) + " -f rawvideo -pix_fmt rgb24 -", decoded), 0);
+    ASSERT_EQ(decoded->size(), drawn->size());
+}
+
+}  // namespace
+
+TEST(QtExport, PngHoldsThePictureExactly)
+{
+    zt::temp_dir dir;
+    // Red across, green down, blue falling both ways: a swapped channel or a flip shows.
+    auto color = [](int32_t r, int32_t c) {
+        return (uint32_t(c * 3) << 16) | (uint32_t(r * 7) << 8) | uint32_t(255 - r - c);
+    };
+    std::string drawn, decoded;
+    ASSERT_NO_FATAL_FAILURE(export_picture("PNGf", dir / "out.png", color, &drawn, &decoded));
+    EXPECT_TRUE(decoded == drawn);
+}
+
+// Black and white, which every depth of the BMP exporter holds, in a pattern no flip keeps.
+TEST(QtExport, BmpHoldsThePictureTheRightWayUp)
+{
+    zt::temp_dir dir;
+    auto color = [](int32_t r, int32_t c) { return (r < 9) != (c < 20) ? uint32_t(0xFFFFFF) : uint32_t(0); };
+    std::string drawn, decoded;
+    ASSERT_NO_FATAL_FAILURE(export_picture("BMPf", dir / "out.bmp", color, &drawn, &decoded));
+    int wrong = 0;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        if ((uint8_t(decoded[i]) < 128) != (uint8_t(drawn[i]) < 128)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace TEST_FILE_NAMESPACE
